Let operate_binary and operate_prefix apply the expression language's size and rounding functions to parameter values. Today they accept only symbols and the words "and" and "or", so a caller that wants the larger of two step lengths must write the expression text itself, including quoting and parentheses. operate_binary should accept "min" and "max", and operate_prefix should accept "abs", "round", "floor" and "ceil", in any letter case. They should work on plain values and on unevaluated expressions, for which the answer holds readable text such as "max(A + B;2)". Results of the existing operators must stay as they are.

The operator functions turn each operand into expression text, put the operator's text next to it, and hand the combination to operate. The tables kBinaryOps and kPrefixOps decide which operators exist, and they hold symbols plus the two words "and" and "or". Anything else finds no row, the combined text stays empty, and the caller gets a syntax error parameter.

The expression language itself can do more. It has built-in min, max, abs, round, floor and ceil, and a parameter may already hold a text that calls them. A caller that combines two parameters cannot reach these functions through operate_binary or operate_prefix, so it has to fetch the expression texts, quote the literals, parenthesize compound parts and choose the result kind. That is exactly the work these functions exist to do.

Adding table rows alone is not enough, because a row only says which text to insert. operate_binary always writes the left operand, the text and the right operand, so a row for "max" would give "2max3". A function needs its name first, then its operands between parentheses and separated by a semicolon. The row therefore has to say how its text joins the operands.

I add an OpForm with three values: symbol, suffix and call. A symbol goes before the last operand, which covers both "a+b" and "-a". A suffix goes after the operand, which is what the percent row already does with "/100". A call wraps the operands as arguments. The field defaults to symbol, so the existing rows in both tables keep their present spelling and meaning, and only kPercent and the new rows name another form.

With that field in place, one helper, combine, can build the text for all three member functions. At present each of them declares an empty text and fills it if a row was found, with its own concatenation. Keeping those three fragments and adding a branch for calls to two of them would spread the same decision over more places. combine answers an empty text for a null row, so the way an unknown operator reaches operate does not change.

The second problem is parentheses. operand_of currently adds them to the operand's text itself, which assumes that the neighbour is always a symbol. For a call that would give "max((A + B);2)" and "abs((-4))". Both are probably valid, but these texts are stored in parameters and people read them, so I want arguments to be bare. I therefore keep the operand's text bare and record in a compound flag that it needs parentheses beside a symbol.

There is one trap in the bare form. A held text that does not compile gets parentheses today, and for arguments those parentheses matter. If a parameter holds "A;B", a bare argument would give "max(A;B;2)", a valid call with three arguments, and a broken expression would silently become a working one. So an uncompilable text keeps its parentheses inside text and is not marked compound. The combination "max((A;B);2)" then still fails to compile, as the grammar allows no semicolon inside plain parentheses.

Take -3 and 2 with "max". Under the present lines find_op has no row for "max", the text stays empty and the answer is a syntax error. Under the new lines the row has the call form, both operands are written bare, the text is "max(-3;2)" and the result is 2. For -4 with "abs" the text becomes "abs(-4)" and the result is 4, whereas "-" applied to -4 still gives "-(-4)", because the negative number is compound and stands beside a symbol.

Now take a parameter holding "A + B" and the number 2. With "/" the present lines produce "(A + B)/2", and the new lines produce the same text, since the compiled tree is deeper than one and the flag makes combine add the same parentheses. With "max" the new text is "max(A + B;2)". It stays unevaluated like any combination with an expression operand, and a string on the left gives a "${...}" string as it does for the other arithmetic operators.

I choose these six functions because of units. The operators promise a real with the dimension of the first numeric operand. The larger of two lengths, the absolute value of a length and a rounded length are all lengths, so that rule gives the right answer. The language also has sqrt and pow, but a square root of a length is not a length, and the trigonometric functions convert angles to plain ratios. Offering those would need a different rule for dimensions, so I leave them out and say why next to the table.

Letter case needs no extra work. The name column is what the caller's operator is compared with, in any letter case, while the text column goes into the expression. The language recognises its functions by their exact names, so "MAX" must be written as "max", and the separate text column does that, just as "and" becomes "&&". The new names also stay in their own tables, so "max" as a prefix or "abs" between two operands still finds no row.

Literals need no change in operand_of. They are quoted there, never compound, and a quoted text is a valid argument as it stands. A string holding 5 combined by "max" with the number 3 becomes "max('5';3)". Whether a given text then counts as a number is the language's decision, which probably means that text that does not read as a number gives a type error, as it does with "+". NoScope is not involved in these calls, because built-in functions do not go to the scope. I adjust its comment to say so.

For callers, the visible difference is that six names which used to be refused now work. The texts for the symbols, for "and" and "or" and for "%" come out character for character as before, since the parentheses are added under the same conditions and only at a later step. The description of the operators in kapParameterNode.h names just the symbols and the two words, so it will want the new names in a follow-up. Nothing there becomes wrong for the existing ones.

Tests should cover both sides. For the new names I would check "max" and "min" on two lengths including the dimension of the result, "abs" on a negative number, "round", "floor" and "ceil" on a fraction, an upper-case "MAX", and the exact text "max(A + B;2)" for an expression operand. A held text that does not compile must still answer an error under "max". For the old behaviour, "(A + B)/2", "5-(-3)" and 50 with "%" are the cases most likely to reveal a mistake in the moved parentheses.

@@ -15,6 +15,10 @@
 
 // The operators a caller may apply, as the expression language writes them.
 enum class OpClass { arithmetic, logical };
+// How the text of an operator joins its operands: a symbol stands before the last one ("a+b",
+// "-a"), a suffix after the only one ("a/100"), and a call takes them as its arguments
+// ("max(a;b)").
+enum class OpForm { symbol, suffix, call };
 // find_op matches a caller's operator against name, while text is what goes into the compiled
 // expression, so "and" and "&&" both produce "&&". cls decides what kind of parameter carries the
 // result when an operand is still an unevaluated expression.
@@ -22,6 +26,7 @@
     std::string_view name;  // as the caller gives it (words in any letter case)
     std::string_view text;  // as the language writes it
     OpClass cls;
+    OpForm form = OpForm::symbol;
 };
 // clang-format off
 constexpr std::array kBinaryOps{
@@ -32,12 +37,21 @@
     OpRow{">",   ">",  OpClass::logical},    OpRow{">=", ">=", OpClass::logical},
     OpRow{"&&",  "&&", OpClass::logical},    OpRow{"||", "||", OpClass::logical},
     OpRow{"and", "&&", OpClass::logical},    OpRow{"or", "||", OpClass::logical},
-};
-// Unary operators written before the operand; operate_prefix searches only this table, so "and" or
-// "*" as a prefix gets no row.
+    // Of the language's functions, both tables take only some whose answer has the units of the
+    // operands: the result gets the units of the first numeric operand, which would be wrong for
+    // a square root or a sine.
+    OpRow{"min", "min", OpClass::arithmetic, OpForm::call},
+    OpRow{"max", "max", OpClass::arithmetic, OpForm::call},
+};
+// Unary operators and functions of one operand; operate_prefix searches only this table, so "and",
+// "*" or "max" as a prefix gets no row.
 constexpr std::array kPrefixOps{
     OpRow{"-", "-", OpClass::arithmetic}, OpRow{"+", "+", OpClass::arithmetic},
     OpRow{"!", "!", OpClass::logical},
+    OpRow{"abs",   "abs",   OpClass::arithmetic, OpForm::call},
+    OpRow{"round", "round", OpClass::arithmetic, OpForm::call},
+    OpRow{"floor", "floor", OpClass::arithmetic, OpForm::call},
+    OpRow{"ceil",  "ceil",  OpClass::arithmetic, OpForm::call},
 };
 // clang-format on
 
@@ -56,7 +70,9 @@
     // Left as bad when operand_of refuses a type, with code and message filled; operate treats bad
     // exactly like error.
     enum Kind { number, literal, expr, error, bad } kind = bad;
-    utString text;  // the operand written in the language, ready to stand next to an operator
+    utString text;  // the operand written in the language, ready to be an argument of a call
+    // Set when text needs parentheses around it to stand beside a symbol or a suffix.
+    bool compound = false;
     int code = kapErrNone;
     utString message;
 };
@@ -81,16 +97,19 @@
     if (p.is_expr()) {
         o.kind = Operand::expr;
         const utString held = p.get_expr();
-        // The held text is unwrapped and compiled only to measure it: a valid tree of depth at
-        // most one stays bare, and anything deeper or uncompilable gets parentheses, so a held
-        // "a+b" used with "*" and 2 yields "(a+b)*2" rather than "a+b*2".
+        // The held text is unwrapped and compiled only to measure it: a valid tree deeper than
+        // one is compound, so a held "a+b" used with "*" and 2 yields "(a+b)*2" rather than
+        // "a+b*2", while "max" and 2 yield "max(a+b;2)".
         const std::string_view inside = kapExpr::unwrap(held);
         const auto compiled = kapExpr::compile_uncached(inside);
-        // A lone name or constant stands as it is; anything else keeps its own parentheses.
-        if (compiled->ok() && compiled->depth() <= 1) {
-            o.text = utString(inside);
+        o.text = utString(inside);
+        if (compiled->ok()) {
+            // A lone name or constant stands as it is beside any operator.
+            o.compound = compiled->depth() > 1;
         } else {
-            o.text = "(" + utString(inside) + ")";
+            // A text that does not compile has its parentheses even as an argument: a bare "a;b"
+            // would pass for two arguments.
+            o.text = "(" + o.text + ")";
         }
         return o;
     }
@@ -106,9 +125,9 @@
         }
         o.kind = Operand::number;
         o.text = kapExpr::format_number(v);
-        // A negative number is parenthesized so it cannot merge with the operator: 5 minus -3
-        // becomes "5-(-3)" instead of "5--3".
-        if (o.text.front() == '-') o.text = "(" + o.text + ")";
+        // A negative number is compound so it cannot merge with a symbol: 5 minus -3 becomes
+        // "5-(-3)" instead of "5--3".
+        o.compound = o.text.front() == '-';
         return o;
     }
     if (t == kapParameterType::enumeration || is_text_kind(t)) {
@@ -134,7 +153,39 @@
     return o;
 }
 
-// Answers nothing: the texts evaluated here hold no names.
+// The operand as it stands beside a symbol or a suffix.
+utString beside_symbol(const Operand& o) {
+    return o.compound ? utString("(" + o.text + ")") : o.text;
+}
+
+// The text of `op` applied to its operands (one or two), in the form its row asks for; empty when
+// there is no row. With an operand in error the text means nothing, and operate does not read it.
+utString combine(const OpRow* op, std::span<const Operand> operands) {
+    utString out;
+    if (op == nullptr) return out;
+    const utString written(op->text);
+    switch (op->form) {
+        case OpForm::symbol:
+            if (operands.size() > 1) out = beside_symbol(operands.front());
+            out += written;
+            out += beside_symbol(operands.back());
+            break;
+        case OpForm::suffix:
+            out = beside_symbol(operands.front()) + written;
+            break;
+        case OpForm::call:
+            out = written;
+            for (std::size_t i = 0; i < operands.size(); ++i) {
+                out += i == 0 ? '(' : ';';
+                out += operands[i].text;
+            }
+            out += ')';
+            break;
+    }
+    return out;
+}
+
+// Answers nothing: the texts evaluated here hold no names and call only built-in functions.
 class NoScope final : public kapExprScope {
   public:
     // Every name fails with kapErrNoItem; texts holding expression operands return before
@@ -223,35 +274,29 @@
 
 }  // namespace
 
-// An unknown operator leaves text empty; operate then reports it unless an operand error comes
-// first. For 2 "and" 3 the text is "2&&3".
+// An unknown operator leaves the text empty; operate then reports it unless an operand error comes
+// first. For 2 "and" 3 the text is "2&&3", for 2 "max" 3 it is "max(2;3)".
 kapParameterPtr kapParameter::operate_binary(const utString& op, const kapParameter& rhs) const {
     const OpRow* row = find_op(kBinaryOps, op);
     const std::array operands{operand_of(*this), operand_of(rhs)};
-    utString text;
-    if (row != nullptr) text = operands[0].text + utString(row->text) + operands[1].text;
-    return operate(*this, &rhs, row, op, text, operands);
-}
-
-// For "-" applied to -4 the text is "-(-4)", because operand_of already parenthesized the negative
-// number.
+    return operate(*this, &rhs, row, op, combine(row, operands), operands);
+}
+
+// For "-" applied to -4 the text is "-(-4)", because a negative number is compound; for "abs" it
+// is "abs(-4)".
 kapParameterPtr kapParameter::operate_prefix(const utString& op) const {
     const OpRow* row = find_op(kPrefixOps, op);
     const std::array operands{operand_of(*this)};
-    utString text;
-    if (row != nullptr) text = utString(row->text) + operands[0].text;
-    return operate(*this, nullptr, row, op, text, operands);
+    return operate(*this, nullptr, row, op, combine(row, operands), operands);
 }
 
 // Only "%" is known; 50 with "%" gives "50/100", which evaluates to 0.5.
 kapParameterPtr kapParameter::operate_postfix(const utString& op) const {
     // Hundredths: the language has no postfix operator, so "x%" is written "x/100".
-    static constexpr OpRow kPercent{"%", "/100", OpClass::arithmetic};
+    static constexpr OpRow kPercent{"%", "/100", OpClass::arithmetic, OpForm::suffix};
     const OpRow* row = op == "%" ? &kPercent : nullptr;
     const std::array operands{operand_of(*this)};
-    utString text;
-    if (row != nullptr) text = operands[0].text + utString(row->text);
-    return operate(*this, nullptr, row, op, text, operands);
+    return operate(*this, nullptr, row, op, combine(row, operands), operands);
 }
 
 // ---------------------------------------------------------------------------------------------
